When a table's header line is wrong, the import error quotes the whole expected header and the whole header it found, and leaves the reader to compare them. For a table with dozens of columns, a single misspelt, missing or extra name is hard to spot. The error should also say at which column the two headers first differ and what is wrong there.

CheckHeader builds the expected header with HeaderOf, trims the first line of the text and compares the two as whole strings. When they differ, the ConfigError carries the table name, "line 1", and both headers in full. That is correct, but it only says that something differs. EquipValueData has 36 columns with names such as Value_302 and Consume_302, so its message holds two long tab-separated lines that may differ by one character. Whoever edits the tables has to find that character by eye, although the program has both strings at hand when it throws.

I keep the string comparison as the test and work out the position only on the failing path. A helper, FirstDifference, walks both headers tab by tab and describes the first column where they part. Comparing inside ForEachColumn would also be possible, but its callback has no way to stop early, and the expected header already exists as a string with the same separators. Working on two string_views also means the helper need not be a template. The existing sentence stays as it is and the new detail follows after a semicolon, so a caller that looks for the present wording inside the message still finds it. A test that compares the complete text would not match any more, and that still has to be checked.

There are three outcomes. If the names at one position differ, the message gives the 1-based column, the wanted name and the found name. If the found header ends first, it names the next expected column as missing. If the expected header ends first, it names the next found column as extra. Splitting at tabs loses nothing, so two different headers always reach one of these outcomes. A column left out in the middle shows up as a wrong name at its position, because the following name has moved up; that still points to the right place.

Take EffectInfo, whose columns are ID, Info, Value and Value2. If the first line is "//ID", "Info", "Valeu", "Value2" separated by tabs, the message today ends after the two quoted headers. With the change it goes on with: column 3 must be "Valeu" corrected, that is, column 3 must be "Value", not "Valeu". If the line stops after Value, it goes on with: column 4 "Value2" is missing.

The first name keeps its leading "//" in the detail, because that marker is part of what the header must contain. A file that starts with "ID" instead of "//ID" therefore gets: column 1 must be "//ID", not "ID". An empty first line gets the same text with an empty found name. Tests should pin down a misspelt name, a missing last column, an extra last column and a missing "//", each by the column number and the name. A correct header must still pass, which follows from the unchanged comparison.

@@ -46,6 +46,32 @@
     return header;
 }
 
+// Says where two different headers first part, with the column counted from 1. A column left out in
+// the middle is reported as a wrong name at its place, since the names after it have moved up. The
+// first name includes the leading "//", which the header needs as well.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    const auto firstName = [](std::string_view names) { return names.substr(0, names.find('\t')); };
+    for (int column = 1;; ++column) {
+        const std::string_view wanted = firstName(expected);
+        const std::string_view found = firstName(actual);
+        if (wanted != found) {
+            return fmt::format("column {} must be \"{}\", not \"{}\"", column, wanted, found);
+        }
+        // A header without a further tab ends here. The two differ, so the other one goes on.
+        const bool actualEnds = found.size() == actual.size();
+        const bool expectedEnds = wanted.size() == expected.size();
+        if (actualEnds) {
+            expected.remove_prefix(expectedEnds ? wanted.size() : wanted.size() + 1);
+            return fmt::format("column {} \"{}\" is missing", column + 1, firstName(expected));
+        }
+        actual.remove_prefix(found.size() + 1);
+        if (expectedEnds) {
+            return fmt::format("column {} \"{}\" is extra", column + 1, firstName(actual));
+        }
+        expected.remove_prefix(wanted.size() + 1);
+    }
+}
+
 template <class R>
 void CheckHeader(std::string_view text) {
     const std::string expected = HeaderOf<R>();
@@ -55,8 +81,9 @@
     const std::string_view firstLine = NumberText::Trim(text.substr(0, text.find('\n')));
     if (firstLine != expected) {
         throw ConfigError(
-            fmt::format("{} line 1: the header must name the columns in order: \"{}\", not \"{}\"",
-                        RecordSchema<R>::kTable, expected, firstLine));
+            fmt::format("{} line 1: the header must name the columns in order: \"{}\", not \"{}\"; {}",
+                        RecordSchema<R>::kTable, expected, firstLine,
+                        FirstDifference(expected, firstLine)));
     }
 }
 
